Make the chest reward draws hold up when currentUsingRewards is out of step with the chests. Today a right chest can receive a left boost if VIP is already listed. A left chest can repeat its last boost, or take a listed one while others are free. GetRandomReward2 never returns once all four rewards are listed.

The right chest should always carry VIP. The left chest should prefer a free boost that differs from its last one, and otherwise at least avoid the last one, with the log saying so. GetRandomReward2 should always return. Draws with an accurate list must stay as they are.

GetRandomReward decides whether to correct its first draw by comparing sizes: the in-use and last-boost rules apply only if usableRewards.size() - currentUsingRewards.size() is at least 2. That counts entries, not distinct rewards, and it says nothing about which chest is drawing. The existing comment already admits that the list can be out of step with the chests, so these states are worth handling properly rather than merely surviving.

The right chest suffers first. Its reward is VIP, the last of the four entries in usableRewards. If currentUsingRewards is {VIP} when it draws, the size difference is 3, so the check runs, excluded(3) is true, and index is replaced by one of the left boosts. The player then gets a boost from the chest that is meant to carry gold. Making the condition !isRight fixes this, because the right chest has no choice to make and the list should have no say in it.

The same condition also fixes the left chest's counting problem. Take currentUsingRewards as {GOLD2X, GOLD2X, VIP} with a first draw of GOLD2X. The difference is 1, so the present code skips the check and keeps GOLD2X, although SPEED2X and ANT_FORCE are both unlisted. Under the new condition the check always runs for a left chest: GOLD2X is excluded and the draw goes to one of the unlisted boosts that is not lastLeftPopup. The unsigned subtraction also goes away, which wraps to a huge value once the list is longer than four entries.

The remaining left case is the one where nothing is allowed. With {GOLD2X, SPEED2X} in use, lastLeftPopup equal to ANT_FORCE and a first draw of index 2, the present code counts zero allowed boosts, logs, and hands out ANT_FORCE again. I want the two rules to give way in order: first the list, then nothing else. Only one left chest exists, so a left boost still listed while that chest draws is probably a stale entry, whereas a repeat is something the player notices. In this example the new code draws between GOLD2X and SPEED2X. If the first draw is already GOLD2X or SPEED2X, it stands, with the same log text as today.

That second draw cannot come up empty. There are three left boosts and isLast excludes at most one of them, so DrawAllowed always has at least two candidates there and never returns -1 into index. The first call can return -1, and that is exactly the signal the branches test. Counting and then finding the drawn index is now needed for two different exclusions, so it moves into one helper beside CountAllowed and NthAllowed, and it still allocates nothing.

I keep the first draw rather than going straight to DrawAllowed, because the random source is seeded and runs are meant to replay. When the old check ran for a left chest and found an allowed left boost, the new code makes the same single Range(0, allowed) call and gets the same answer. Additional draws happen only in the states being corrected: when three or four entries used to bypass the check, or when the last boost has to be avoided without a free alternative.

GetRandomReward2 has the harsher failure. Its loop redraws until it finds a reward outside currentUsingRewards, on the assumption that at most two are in use. With all four listed it spins forever. No flow of the game uses this function, but it is public, so it should end. I guard the loop with CountAllowed instead of replacing it with DrawAllowed, since the loop then produces the same sequence as before whenever a free reward exists. When none does, the first draw stands.

Tests should pin a right draw with VIP already listed, which must return VIP, and repeated left draws with {GOLD2X, SPEED2X} in use and ANT_FORCE last, which must never return ANT_FORCE as long as the list and lastLeftPopup are reset before each one. A left draw with {GOLD2X, GOLD2X, VIP} should never give GOLD2X, and GetRandomReward2 should return with all four rewards listed. A seeded comparison with an accurate list would guard the unchanged sequence.

@@ -30,6 +30,14 @@
             return i;
     }
     return -1;
+}
+
+// One of the indices below `end` that are not excluded, each with the same chance; -1 when there
+// are none. Counted, then the drawn one found again: a draw allocates nothing.
+template <class Excluded>
+int DrawAllowed(Random& random, int end, const Excluded& excluded) {
+    const int allowed = CountAllowed(end, excluded);
+    return allowed == 0 ? -1 : NthAllowed(end, random.Range(0, allowed), excluded);
 }
 
 }  // namespace
@@ -83,22 +91,26 @@
         return std::find(currentUsingRewards.begin(), currentUsingRewards.end(), r) !=
                currentUsingRewards.end();
     };
-    if (usableRewards.size() - currentUsingRewards.size() >= 2) {
+    // The right chest carries VIP whatever the list of rewards in use holds.
+    if (!isRight) {
         // Redrawing until a left boost is neither in use nor the last one gives each allowed
         // boost the same chance; drawing among the allowed ones does so too, and also ends when
         // the list of rewards in use is out of step with the chests and allows none.
-        auto excluded = [&](int i) {
-            return inUse(usableRewards[size_t(i)]) || usableRewards[size_t(i)] == lastLeftPopup;
-        };
+        auto isLast = [this](int i) { return usableRewards[size_t(i)] == lastLeftPopup; };
+        auto excluded = [&](int i) { return inUse(usableRewards[size_t(i)]) || isLast(i); };
         if (excluded(index)) {
-            // Counted, then the drawn one found again: a draw allocates nothing.
+            Random& random = gameObject().engine().random();
             const int left = static_cast<int>(usableRewards.size()) - 1;
-            const int allowed = CountAllowed(left, excluded);
-            if (allowed == 0) {
+            const int drawn = DrawAllowed(random, left, excluded);
+            if (drawn >= 0) {
+                index = drawn;
+            } else if (isLast(index)) {
+                // The list gives way before the last boost does: a repeat is what the player
+                // would notice. At most one left boost is the last one, so others remain.
+                Debug::Log("GetRandomReward: no left boost is free; only avoiding the last one");
+                index = DrawAllowed(random, left, isLast);
+            } else {
                 Debug::Log("GetRandomReward: no left boost is free; keeping the first draw");
-            } else {
-                index =
-                    NthAllowed(left, gameObject().engine().random().Range(0, allowed), excluded);
             }
         }
     }
@@ -113,10 +125,15 @@
     Random& random = gameObject().engine().random();
     const int n = static_cast<int>(usableRewards.size());
     int index = random.Range(0, n);
-    // With at most two rewards in use a free one remains.
-    while (std::find(currentUsingRewards.begin(), currentUsingRewards.end(),
-                     usableRewards[size_t(index)]) != currentUsingRewards.end()) {
-        index = random.Range(0, n);
+    auto inUse = [this](int i) {
+        return std::find(currentUsingRewards.begin(), currentUsingRewards.end(),
+                         usableRewards[size_t(i)]) != currentUsingRewards.end();
+    };
+    // Redrawing ends only when a free reward remains; with all of them in use the first draw
+    // stands.
+    if (CountAllowed(n, inUse) > 0) {
+        while (inUse(index))
+            index = random.Range(0, n);
     }
     Record(chest, index);
     return usableRewards[size_t(index)];
